While a pop-up menu is open, the only key it answers is Escape, so a player using the keyboard can dismiss the menu but cannot choose anything from it. Menus should be fully usable from the keyboard. The Up and Down arrows, Home and End should move a visible highlight that passes over separators, typing an item's first letter should jump to that item, and Enter should choose the highlighted item. Enter does nothing until an item is highlighted. The highlight should follow the mouse when it moves over items and stay in view in a long menu. Clicking and dismissing keep their present results.

The loop over input.keys in Frame compares each key with kEscapeKey and ignores everything else, and nothing in Frame reads input.characters. The only place where choice_ changes is inside the branch taken when ImGui::Selectable returns true, and the class comment says that this means a click. A player whose hands are on the keyboard can therefore close the menu with Escape but cannot pick an item. DialogInput already delivers both key presses and typed characters, so the data is there and is simply unused.

One alternative is to turn on ImGui's own keyboard navigation. That is a setting of the shared dialog context, so it would affect the other dialogs too, and it would not give jumps by first letter. I keep the behaviour inside MenuWindow, which already interprets Escape itself. The existing comment suggests that ImGui navigation is probably off. That still has to be checked, because with it on the arrow keys could drive two markers at once.

The state I need is one index into items_, which I call highlighted_, with -1 meaning that no item is highlighted. I use the position in the vector and not the item number, because separators all carry -1 and movement has to step over them by position. For a keyboard choice, the number is copied from the item into choice_ only when Enter is pressed.

All the movement goes through one function, MoveHighlight, which takes a starting index, a direction and an optional first letter. It tries as many positions as there are items, wraps at both ends, skips any item with a negative number and stops at the first one that qualifies. Because the last position it tries for an existing highlight is the starting one, a menu with a single item keeps its highlight there. If nothing qualifies, as in a menu made of separators alone, the highlight stays as it was.

The starting values need care when nothing is highlighted. Down can start from -1, since one step forward reaches index 0. Up cannot, because one step back from -1 wraps to the second-to-last item, so it starts from 0 in that case and reaches the last item. Home and End are the same two moves with fixed starting points, -1 going forward and 0 going backward.

Take a menu with Open numbered 0, a separator numbered -1 and Quit numbered 1, with a default of -1. Today, pressing Down, Down and Enter matches nothing in the key loop, so the menu stays open, and a following Escape leaves choice_ at -1. With the new handling, the first Down highlights index 0, the second skips the separator at index 1 and lands on index 2, and Enter sets choice_ to 1 and closes the menu.

For the same menu, typing "q" does nothing at present. With the new handling it goes straight to index 2, because the typed letter and the first letter of the item are both lowered before they are compared, and Enter then gives 1. The characters are Windows-1252 bytes, so I lower A to Z and the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. The few capitals between 0x80 and 0x9F match only in their own case, which I accept for a convenience feature.

Typing a letter only moves the highlight, even when a single item matches. A game may well open its menu from a key press, and the character belonging to that press could still reach the dialog. If a letter chose directly, the menu could answer itself before the player sees it. For a similar reason Enter is ignored while highlighted_ is -1, so a held Enter key that opened the menu does not close it at once. The menu also starts with no highlight, even when the default names an item.

Within one frame, characters and key presses arrive in separate vectors, so their relative order is lost. I apply the characters first. Enter ends the dialog, so a letter that arrives together with it was most likely typed before it, and the other order would choose the item highlighted earlier. Among the keys themselves the order of input.keys is kept, so whichever of Escape and an effective Enter comes first decides the result.

The mouse has to share this highlight, or the menu would mark one item for the keyboard while the pointer rests on another. When the mouse has moved in this frame and an item is hovered, that item becomes the highlighted one. Testing for movement matters because a menu can open right under the cursor, and a resting pointer would otherwise pull the highlight back after every arrow press. ImGui may still tint the item under a resting pointer, but Enter follows highlighted_. One visible consequence is that the last hovered item stays highlighted after the pointer leaves it.

A menu taller than the space it gets can scroll, so a keyboard move could land on an item outside the visible part. MoveHighlight therefore sets a flag, and the drawing loop calls ImGui::SetScrollHereY when it reaches the highlighted item, then clears the flag. Mouse movement does not set it, since a hovered item is already on screen and scrolling under the pointer would be irritating. In a menu that fits completely there is nothing to scroll.

ShowPopupMenu keeps its signature and its result still goes to the script functions as a number, so callers need no change. Tests should feed DialogInput frames through a menu with a separator and pin down that Down skips it, that Up from no highlight reaches the last item, and that both directions wrap. They should also check that a letter matches in either case, that Enter without a highlight leaves the menu open, and that Escape after moving the highlight still gives the default. MenuWindow is local to this source file, so such tests probably have to go through the modal loop with synthetic window events.

@@ -4,7 +4,8 @@
  * "|"-separated text into numbered items, with "-" pieces becoming separators. ShowPopupMenu hands
  * the items to MenuWindow through RunModal, which calls Frame each frame until it returns false,
  * then reads the choice. MenuWindow holds a reference to the caller's items, so that vector must
- * outlive the run.
+ * outlive the run. A person answers with the mouse or the keyboard: the arrow keys, Home, End and
+ * typed first letters move a highlight over the items, and Enter chooses the highlighted one.
  */
 #include "dialogs/popup_menu.h"
 
@@ -19,18 +20,44 @@
 
 namespace {
 
+constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
-// choice_ starts as the default and changes only when an item is clicked, so Escape, the close
-// button or a click outside leave the default.
+// The small letter of a Windows-1252 capital (A to Z and the accented ones from 0xC0 on, where
+// 0xD7 is the multiplication sign); any other character as it is.
+unsigned char LowerCp1252(unsigned char c) {
+  const bool plain = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return plain || accented ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// choice_ starts as the default and changes only when an item is clicked or Enter is pressed on
+// the highlighted item, so Escape, the close button or a click outside leave the default.
 class MenuWindow final : public ModalDialog {
  public:
   MenuWindow(const std::vector<MenuItem>& items, int x, int y, int default_choice)
       : items_(items), x_(x), y_(y), choice_(default_choice) {}
 
   bool Frame(const DialogInput& input, int, int) override {
-    for (const DialogInput::KeyPress& key : input.keys)
+    // Characters go first: Enter ends the dialog, and a letter of the same frame should count.
+    for (const unsigned char c : input.characters)
+      if (c > ' ') MoveHighlight(highlighted_, 1, c);
+    for (const DialogInput::KeyPress& key : input.keys) {
       if (key.vk == kEscapeKey) return false;
+      if (key.vk == kEnterKey && highlighted_ >= 0) {
+        choice_ = items_[size_t(highlighted_)].number;
+        return false;
+      }
+      if (key.vk == kDownKey) MoveHighlight(highlighted_, 1);
+      // Without a highlight, one step back from the first item gives the last.
+      if (key.vk == kUpKey) MoveHighlight(highlighted_ < 0 ? 0 : highlighted_, -1);
+      if (key.vk == kHomeKey) MoveHighlight(-1, 1);
+      if (key.vk == kEndKey) MoveHighlight(0, -1);
+    }
     if (input.close_requested) return false;
     if (first_frame_) {
       // The position is set and the popup opened only on the first frame; later frames keep
@@ -42,18 +69,28 @@
     // BeginPopup fails once ImGui has closed the popup (for instance after a click outside it),
     // which ends the dialog with the choice unchanged.
     if (!ImGui::BeginPopup("menu")) return false;
+    // A resting mouse must not take the highlight back from the keyboard.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const bool mouse_moved = moved.x != 0.0f || moved.y != 0.0f;
     bool open = true;
-    for (const MenuItem& item : items_) {
+    for (int i = 0; i < int(items_.size()); ++i) {
+      const MenuItem& item = items_[size_t(i)];
       if (item.number < 0) {
         ImGui::Separator();
         continue;
       }
       // The item number as ID keeps two items with the same text apart.
       ImGui::PushID(item.number);
-      if (ImGui::Selectable(platform::Utf8FromCp1252(item.text).c_str())) {
+      const bool highlighted = i == highlighted_;
+      if (ImGui::Selectable(platform::Utf8FromCp1252(item.text).c_str(), highlighted)) {
         choice_ = item.number;
         open = false;
       }
+      if (highlighted && scroll_to_highlight_) {
+        ImGui::SetScrollHereY(0.5f);
+        scroll_to_highlight_ = false;
+      }
+      if (mouse_moved && ImGui::IsItemHovered()) highlighted_ = i;
       ImGui::PopID();
     }
     ImGui::EndPopup();
@@ -63,9 +100,30 @@
   int choice() const { return choice_; }
 
  private:
+  // Highlights the nearest numbered item after [from] in direction [step] (1 or -1), wrapping at
+  // the ends; with [initial], only items starting with that letter in either case count. The
+  // highlight stays where it is when no item qualifies.
+  void MoveHighlight(int from, int step, unsigned char initial = 0) {
+    const int count = int(items_.size());
+    for (int i = 1; i <= count; ++i) {
+      const int index = ((from + step * i) % count + count) % count;
+      const MenuItem& item = items_[size_t(index)];
+      if (item.number < 0) continue;
+      if (initial != 0 &&
+          (item.text.empty() ||
+           LowerCp1252(static_cast<unsigned char>(item.text[0])) != LowerCp1252(initial)))
+        continue;
+      highlighted_ = index;
+      scroll_to_highlight_ = true;
+      return;
+    }
+  }
+
   const std::vector<MenuItem>& items_;
   int x_, y_;
   int choice_;
+  int highlighted_ = -1;  // index into items_, -1 for none
+  bool scroll_to_highlight_ = false;
   bool first_frame_ = true;
 };
 
